The command server tests check many inspection replies by sample. They look at D7 and A7 but no other data or address register, at status flags that are all set together, at two colours, and at the size of a full VRAM dump but not its bytes. A reply that swaps two registers or two flags would pass. The tests should check these values one by one, follow watched bytes across several changes, and confirm that refused requests and ordinary queries leave the machine untouched, because tools rely on these replies while a game is running.

The register test shows the weakness most clearly. It reads one `get_registers` reply and compares `D7`, `A7`, `PC`, `SR` and `USP`. The other fourteen data and address registers are never looked at. If the server printed D0 under the name `D1` and D1 under `D0`, the present lines would still pass, because neither name is compared.

The flags have the same problem in another form. With `SR` at 0x271F the test expects `C`, `V`, `Z`, `N`, `X` and `S` to be 1. If the server took `C` from bit 1 and `V` from bit 0, both would still be 1 and the loop would pass. An `S` that was always 1 would pass as well.

The fix for the registers is a loop over all eight numbers that compares each with its own value, 0x11111111 times the number for D and 0xFF0000 plus the number for A. A swapped D0 and D1 then gives 0 where `D1` should be 0x11111111. The old comparisons of `D7` and `A7` are the last round of that loop, so nothing is lost.

For the flags I set one bit at a time and check all six names in each reply. With `SR` at 0x0001, `C` has to be 1 and the other five 0, so the swapped pair fails at once. The interrupt mask gets its own loop from 0 to 7, in which `S` has to stay 0. The present check only knows the mask value 7, which a reply that always says 7 would also satisfy.

`vdp_state` has the same pattern: `vint`, `dma` and `h40` are all expected to be 1. I turn each switch off alone, starting from the register values that turn them all on. Register 1 holds 0x74 in that state, so clearing 0x40 gives 0x34, clearing 0x20 gives 0x54 and clearing 0x10 gives 0x64. The mode 5 bit, 0x04, stays set throughout, because changing the mode could affect how other register writes are taken.

In the video memory test only colours 0 and 63 and scroll word 39 receive a value. Everything between them is probably zero on a cold machine, so even a check of the middle entries would say little. I give every entry a value of its own first and keep the three present values on top. Then each of the 64 colours and each of the 40 scroll words is compared. I leave the entries past 39 with the one check they have, since the VDP has no memory behind them that a test could fill.

The full VRAM dump is tested through `stat`, so a file of 65,536 zero bytes would pass. Comparing the file with `vram` closes that. A part from the middle needs care: the pattern in the memory is seven times the address cut to eight bits, so it repeats every 256 bytes. A part that starts 256 bytes too early would look correct. I therefore flip the bits of the first and last byte of the part after the full dump has been compared, which makes a shifted part visible.

`expect_errors` compares `ok` and the error text. It does not look at the `id`, and it does not notice a request that is refused after it has already changed something. Both matter to a tool: the `id` pairs a reply with its request, and a refusal implies that nothing happened. Every `ErrorCase` table goes through this one function, so strengthening it there covers all of them without touching the tables.

For the second part I need a copy of the machine. `GenesisMachine` is one plain record that the program itself stores byte for byte, so a byte copy of it, of `g_ram` and of `g_cpu` is enough. I prefer this to listing fields, because a list only catches changes somebody thought of. The copy reports which of the three parts differs, since printing 90,576 bytes on a failure would help nobody. Taking it afresh for each case costs little and keeps one bad case from failing all the later ones.

The same copy serves the successful queries. I leave the VDP control port between the two words of a command, by writing 0x4000 to it, and then run the register, memory, video and Z80 queries. That is the delicate state: a real read of the status port would probably drop the first word, and a game interrupted there would then misread its second. Each query has to answer `ok` and leave the copy equal.

The watchpoint test that exists covers one change seen by two slots. I add a separate test for the sequence of values. A byte that holds 7 when its watch is set must not cause an event, and its later change to 8 must name 7 as the old value. A byte that goes from 0 to 9 and back to 0 gives two events, while a byte changed and restored between two polls gives none, because the comparison is made when the server polls. An unwatched neighbour stays silent.

That test also writes a watched byte through `write_memory`. According to the server's contract a poll pushes events before it runs requests, so the event for such a write comes after the reply. The test reads the reply first and then drains the event, from 8 to 9, so it holds to that order without depending on the exact poll.

For memory access I read written bytes back through the commands rather than only through the arrays. An odd address with three bytes, `C1D2E3` at $FF0203, has to read back as `00C1D2E300` from one byte earlier, which shows that the neighbours are untouched. The sizes 1 and 4096 are the two ends of the range that the server names when it refuses a size, so both must be accepted. The Z80 byte 0x5A has to come back as `5a`, since that command answers in small letters.

The pad test already proves that the port is restored, but it does so for one combination. I hold each of the eight buttons alone, convert the reply text to a number and repeat the three restore checks each time. Going through a number keeps the check on the buttons, while the exact text form stays with the comparison that exists. All of these expectations rest on the headers and on replies the tests already fix, so the program itself should need no change.

@@ -27,15 +27,43 @@
     const char* error;
 };
 
+// A copy, byte for byte, of what the commands look into: the console, the work RAM and the 68000's
+// registers. changed() names the parts that differ from it now, and is empty when none does.
+class MachineCopy {
+public:
+    MachineCopy() : console_(bytes_of(g_machine)), ram_(bytes_of(g_ram)), cpu_(bytes_of(g_cpu)) {}
+    std::string changed() const {
+        std::string parts;
+        if (console_ != bytes_of(g_machine)) parts += "[console]";
+        if (ram_ != bytes_of(g_ram)) parts += "[work RAM]";
+        if (cpu_ != bytes_of(g_cpu)) parts += "[68000 registers]";
+        return parts;
+    }
+
+private:
+    template <typename T>
+    static std::vector<uint8_t> bytes_of(const T& part) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&part);
+        return std::vector<uint8_t>(p, p + sizeof part);
+    }
+    std::vector<uint8_t> console_;
+    std::vector<uint8_t> ram_;
+    std::vector<uint8_t> cpu_;
+};
+
 class CmdCommandsTest : public ServerTest {
 protected:
-    // Compares the whole error text, not a part of it. The EXPECT checks let the remaining cases
-    // run after a mismatch, and the request is printed to show which one failed.
+    // Compares the whole error text, not a part of it, and the id that pairs the reply with its
+    // request. A refused request must also leave the machine as it was. The EXPECT checks let the
+    // remaining cases run after a mismatch, and the request is printed to show which one failed.
     void expect_errors(const ErrorCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
+            const MachineCopy before;
             const json r = request(cases[i].request);
+            EXPECT_EQ(r["id"], json::parse(cases[i].request)["id"]) << cases[i].request;
             EXPECT_EQ(r["ok"], false) << cases[i].request;
             EXPECT_EQ(r["error"], cases[i].error) << cases[i].request;
+            EXPECT_EQ(before.changed(), "") << cases[i].request;
         }
     }
 };
@@ -161,13 +189,34 @@
     g_cpu.SR = 0x271F;
     g_cpu.USP = 0xFFFE00;
     const json r = request(R"({"id":1,"cmd":"get_registers"})");
-    EXPECT_EQ(r["D7"], 0x77777777u);
-    EXPECT_EQ(r["A7"], 0xFF0007u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r["D" + std::to_string(i)], 0x11111111u * static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(r["A" + std::to_string(i)], 0xFF0000u + static_cast<uint32_t>(i)) << i;
+    }
     EXPECT_EQ(r["PC"], 0x200);
     EXPECT_EQ(r["SR"], 0x271F);
     EXPECT_EQ(r["USP"], 0xFFFE00);
     for (const char* f : {"C", "V", "Z", "N", "X", "S"}) EXPECT_EQ(r[f], 1) << f;
     EXPECT_EQ(r["imask"], 7);
+
+    // With every flag at 1 two of them could be swapped unseen, so each is also set alone.
+    struct Flag {
+        const char* name;
+        uint16_t bit;
+    };
+    const Flag flags[] = {{"C", 0x0001}, {"V", 0x0002}, {"Z", 0x0004}, {"N", 0x0008}, {"X", 0x0010}, {"S", 0x2000}};
+    for (const Flag& set : flags) {
+        g_cpu.SR = set.bit;
+        const json one = request(R"({"id":2,"cmd":"get_registers"})");
+        for (const Flag& f : flags) EXPECT_EQ(one[f.name], f.bit == set.bit ? 1 : 0) << f.name << " with " << set.name;
+        EXPECT_EQ(one["imask"], 0) << set.name;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        g_cpu.SR = static_cast<uint16_t>(mask << 8);
+        const json masked = request(R"({"id":3,"cmd":"get_registers"})");
+        EXPECT_EQ(masked["imask"], mask);
+        EXPECT_EQ(masked["S"], 0) << mask;
+    }
 }
 
 TEST_F(CmdCommandsTest, ReadsAndWrites) {
@@ -203,6 +252,22 @@
     // Z80 RAM is written directly.
     EXPECT_EQ(request(R"({"id":6,"cmd":"write_memory","addr":"A00010","hex":"5A"})")["bytes_written"], 1);
     EXPECT_EQ(g_machine.bus.z80_ram[0x10], 0x5A);
+    // The bytes written at $FF0100 and in Z80 RAM read back through the commands that show them.
+    EXPECT_EQ(request(R"({"id":7,"cmd":"read_memory","addr":"FF0100","size":3})")["hex"], "0A0B00");
+    EXPECT_EQ(request(R"({"id":7,"cmd":"read_ram","addr":"0100","size":3})")["hex"], "0A0B00");
+    EXPECT_EQ(request(R"({"id":7,"cmd":"read_z80_ram","addr":16,"len":1})")["data"], "5a");
+    // An odd number of bytes at an odd address leaves the neighbours on both sides alone.
+    EXPECT_EQ(request(R"({"id":7,"cmd":"write_memory","addr":"FF0203","hex":"C1D2E3"})")["bytes_written"], 3);
+    EXPECT_EQ(request(R"({"id":7,"cmd":"read_memory","addr":"FF0202","size":5})")["hex"], "00C1D2E300");
+    // Both ends of the range of sizes are accepted.
+    for (const char* cmd : {"read_memory", "read_ram"}) {
+        for (int size : {1, 4096}) {
+            const json r = request(std::string(R"({"id":8,"cmd":")") + cmd + R"(","addr":"0","size":)" +
+                                   std::to_string(size) + "}");
+            EXPECT_EQ(r["size"], size) << cmd;
+            EXPECT_EQ(r["hex"].get<std::string>().size(), static_cast<size_t>(size) * 2) << cmd;
+        }
+    }
 
     // The size 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. "11G1" begins
     // with a valid byte, so it shows whether the digits are all checked before the first byte is
@@ -268,6 +333,35 @@
     EXPECT_EQ(request(R"({"id":8,"cmd":"watch"})")["error"], "missing addr");
 }
 
+// Each event starts from the value the one before ended with, and the first
+// from the value the byte had when its watch was set.
+TEST_F(CmdCommandsTest, WatchpointEventsFollowTheByteFromPollToPoll) {
+    using Lines = std::vector<std::string>;
+    g_ram[0x0010] = 7;
+    EXPECT_EQ(request(R"({"id":1,"cmd":"watch","addr":"FF0010"})")["ok"], true);
+    EXPECT_EQ(request(R"({"id":1,"cmd":"watch","addr":"FF0011"})")["ok"], true);
+    EXPECT_TRUE(drain().empty());  // the 7 was there before the watch
+    g_ram[0x0011] = 9;
+    g_ram[0x0012] = 1;  // a neighbour that nobody watches
+    EXPECT_EQ(drain(), (Lines{R"({"watchpoint":{"addr":"0xFF0011","old":0,"new":9,"frame":0}})"}));
+    g_ram[0x0011] = 0;
+    EXPECT_EQ(drain(), (Lines{R"({"watchpoint":{"addr":"0xFF0011","old":9,"new":0,"frame":0}})"}));
+    // Changed and put back between two polls, the byte is the same to the server.
+    g_ram[0x0011] = 5;
+    g_ram[0x0011] = 0;
+    EXPECT_TRUE(drain().empty());
+    g_ram[0x0010] = 8;
+    EXPECT_EQ(drain(), (Lines{R"({"watchpoint":{"addr":"0xFF0010","old":7,"new":8,"frame":0}})"}));
+    // The client's own write counts as a change too. Its reply comes first, as a poll looks at the
+    // watched bytes before it runs the requests.
+    EXPECT_EQ(request_text(R"({"id":2,"cmd":"write_memory","addr":"FF0010","hex":"09"})"),
+              R"({"id":2,"ok":true,"bytes_written":1})");
+    EXPECT_EQ(drain(), (Lines{R"({"watchpoint":{"addr":"0xFF0010","old":8,"new":9,"frame":0}})"}));
+    EXPECT_EQ(request(R"({"id":3,"cmd":"unwatch","addr":"FF0010"})")["ok"], true);
+    g_ram[0x0010] = 1;
+    EXPECT_TRUE(drain().empty());
+}
+
 // "unwatch" reads an address as "watch" does: the upper eight bits of 32 do
 // not count, and the address a watch reply names, sent back, clears it.
 TEST_F(CmdCommandsTest, UnwatchFindsTheWatchByItsTwentyFourBits) {
@@ -334,6 +428,17 @@
     EXPECT_EQ(g_machine.bus.pad_th_count[0], count);
     EXPECT_EQ(g_machine.bus.pad_th_prev[0], prev);
     EXPECT_EQ(g_machine.bus.io_data[0], data);
+    // One combination says nothing of the buttons it leaves out, so each of the eight is also held
+    // alone, and the port has to come back every time.
+    for (int bit = 0; bit < 8; ++bit) {
+        machine_set_pad(0, static_cast<uint16_t>(1 << bit));
+        const GenesisBus before = g_machine.bus;
+        const json one = request(R"({"id":2,"cmd":"read_joypad_port"})");
+        EXPECT_EQ(std::stoi(one["buttons"].get<std::string>(), nullptr, 16), 1 << bit);
+        EXPECT_EQ(g_machine.bus.pad_th_count[0], before.pad_th_count[0]) << bit;
+        EXPECT_EQ(g_machine.bus.pad_th_prev[0], before.pad_th_prev[0]) << bit;
+        EXPECT_EQ(g_machine.bus.io_data[0], before.io_data[0]) << bit;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +451,9 @@
     // The array was written directly, past the VDP's own write path, so the video code has to be
     // told.
     gvdp_vram_changed();
+    // Every colour and scroll word gets a value of its own, so an entry out of its place shows.
+    for (int i = 0; i < 64; ++i) g_machine.vdp.cram[i] = static_cast<uint16_t>(0x0200 + i);
+    for (int i = 0; i < 40; ++i) g_machine.vdp.vsram[i] = static_cast<uint16_t>(0x0100 + i);
     g_machine.vdp.cram[0] = 0x0EEE;
     g_machine.vdp.cram[63] = 0x0123;
     g_machine.vdp.vsram[39] = 0x3FF;
@@ -366,6 +474,14 @@
     ASSERT_EQ(vsram.size(), 64u);
     EXPECT_EQ(vsram[39], 0x3FF);
     EXPECT_EQ(vsram[63], 0);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(std::stoul(hex.substr(4 * i, 4), nullptr, 16), g_machine.vdp.cram[i]) << i;
+    }
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(vsram[i], g_machine.vdp.vsram[i]) << i;
+    // The largest read, which ends with the last byte of video memory.
+    const std::string page = request(R"({"id":4,"cmd":"read_vram","addr":"F000","size":4096})")["hex"];
+    ASSERT_EQ(page.size(), 8192u);
+    EXPECT_EQ(page.substr(8160), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
 
     // The address FFFFFFFF with size 2 adds up to 1 in 32 bits, so a check on the wrapped sum
     // would let it through.
@@ -392,6 +508,20 @@
     EXPECT_EQ(v["vint"], 1);
     EXPECT_EQ(v["dma"], 1);
     EXPECT_EQ(v["h40"], 1);
+    // Each switch is turned off alone: its own field goes to 0 and the others stay at 1.
+    struct Switch {
+        const char* name;
+        uint16_t off;  // the register write that clears this one only
+    };
+    const Switch switches[] = {{"display", 0x8134}, {"vint", 0x8154}, {"dma", 0x8164}, {"h40", 0x8C00}};
+    for (const Switch& s : switches) {
+        gbus_write16(&g_machine.bus, 0xC00004, 0x8174);
+        gbus_write16(&g_machine.bus, 0xC00004, 0x8C81);
+        gbus_write16(&g_machine.bus, 0xC00004, s.off);
+        const json one = request(R"({"id":1,"cmd":"vdp_state"})")["vdp"];
+        for (const Switch& f : switches) EXPECT_EQ(one[f.name], &f == &s ? 0 : 1) << f.name << " without " << s.name;
+        EXPECT_EQ(one["plane_a"], 0xC000) << s.name;
+    }
     EXPECT_FALSE(v.contains("vram"));
     // "include" is a comma-separated list in any order. The memories are left out unless they are
     // asked for.
@@ -418,6 +548,32 @@
     const json all = request(R"({"id":5,"cmd":"vdp_events"})");
     // Without "count" no more than 256 events come back, however many matched.
     EXPECT_EQ(all["emitted"].get<unsigned>(), std::min<unsigned>(all["matches"].get<unsigned>(), 256));
+}
+
+// A tool looks at a machine in the middle of its game, so a query may not change it. The control
+// port waits for the second word of a command here, which a real read of the port would disturb.
+TEST_F(CmdCommandsTest, QueriesLeaveTheMachineAsItWas) {
+    gbus_write16(&g_machine.bus, 0xC00004, 0x4000);
+    ASSERT_NE(g_machine.vdp.control_pending, 0);
+    const char* queries[] = {
+        R"({"id":1,"cmd":"get_registers"})",
+        R"({"id":1,"cmd":"vblank_info"})",
+        R"({"id":1,"cmd":"sched_info"})",
+        R"({"id":1,"cmd":"read_memory","addr":"FF0000","size":64})",
+        R"({"id":1,"cmd":"read_ram","addr":"0","size":64})",
+        R"({"id":1,"cmd":"read_vram","addr":"0","size":64})",
+        R"({"id":1,"cmd":"read_cram"})",
+        R"({"id":1,"cmd":"read_vsram"})",
+        R"({"id":1,"cmd":"vdp_state","include":"cram,vsram"})",
+        R"({"id":1,"cmd":"vdp_events"})",
+        R"({"id":1,"cmd":"z80_state","include_ram":1})",
+        R"({"id":1,"cmd":"read_z80_ram","addr":0,"len":64})",
+    };
+    for (const char* q : queries) {
+        const MachineCopy before;
+        EXPECT_EQ(request(q)["ok"], true) << q;
+        EXPECT_EQ(before.changed(), "") << q;
+    }
 }
 
 TEST_F(CmdCommandsTest, Z80StateAndRam) {
@@ -470,6 +626,16 @@
     struct stat st;
     ASSERT_EQ(stat(file_path("vram_dump.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 65536);
+    const uint8_t* vram = g_machine.vdp.vram;
+    EXPECT_TRUE(testasm::read_file(file_path("vram_dump.bin")) == std::vector<uint8_t>(vram, vram + 65536));
+    // A part from the middle. The pattern repeats every 256 bytes, so the part's first and last
+    // byte are changed to make one that begins 256 bytes off show as well.
+    g_machine.vdp.vram[4660] ^= 0xFF;
+    g_machine.vdp.vram[4660 + 255] ^= 0xFF;
+    gvdp_vram_changed();
+    EXPECT_EQ(request_text(R"({"id":2,"cmd":"dump_vram","path":"part.bin","offset":4660,"size":256})"),
+              R"({"id":2,"ok":true,"path":"part.bin","offset":4660,"size":256})");
+    EXPECT_EQ(testasm::read_file(file_path("part.bin")), std::vector<uint8_t>(vram + 4660, vram + 4660 + 256));
     // A quote is allowed in a bare name, and the reply must escape it to remain valid JSON. Offset
     // 65535 with size 1 is the last byte there is, so the file holds that byte and then ends.
     EXPECT_EQ(request(R"({"id":2,"cmd":"dump_vram","path":"one\"byte.bin","offset":65535,"size":1})")["path"],
